Several fsx tests for forbidden network hosts would pass even if the guard did nothing. They expect `read_dir` on `\\.\pipe\x` or `is_file` through a chain of 64 links to fail, but on a POSIX machine those calls fail anyway. The refusal tests should tell a refusal by the guard from an ordinary file-system failure. They should check `metadata`, `canonicalize`, `read_dir`, `is_dir` and `is_file` alike, and where links lead to a host, use paths that can be opened while no host list is set. Add cases for verbatim and device names, for listed and WSL hosts, and for listed folders. Existing checks must stay.

The guarded operations promise two things: a path that leads to a forbidden host is refused with `forbidden_host_error`, and any other path gets the answer of the plain operation. The tests cover `forbidden_host` itself well, but several checks on the operations only say that something failed. On a POSIX machine, a path with a Windows host name in it usually fails without any help from the guard.

`HostRefusalsAndTheirMessage` shows this most clearly. It expects `read_dir(R"(\\.\pipe\x)").ok()` and `canonicalize(R"(\\?\GLOBALROOT\x)").ok()` to be false. To POSIX, both texts are relative names that do not exist in the working folder. If `read_dir` lost its guard, the call would fail with `NotFound` and the check would still pass.

The chain of 64 links has the same weakness in its last line. `EXPECT_FALSE(is_file(path))` is meant to show the refusal, but the kernel gives up on such a chain long before its end, so `is_file` is false either way. The `metadata` message just above it does prove the refusal, but only for `metadata`.

The link tests have a related gap. In `LinkToANetworkHost` the link stores `\\srv\share\x`, and nothing of that name exists, so the link dangles. A boolean answer from `is_file` or `is_dir` could prove nothing there. The listing test already has the remedy: it creates a real folder whose name is the link's target text, because POSIX treats the backslash as an ordinary character. The link then opens normally, and only the guard can stand in the way.

I therefore want two helpers that state the two halves of the promise. `expect_refused` takes a path and the expected host, builds the expected error with `forbidden_host_error`, and compares both kind and message for `metadata`, `canonicalize` and `read_dir`. It also requires `is_dir` and `is_file` to be false, and `check_host` and `FolderChecks` to name the same host. `expect_reachable` is the counterpart: the path is allowed, has the given type, can be canonicalized, and can be listed exactly when it is a folder.

Comparing with `forbidden_host_error` rather than with a literal text keeps the helper usable for both message forms, the one naming a host and the one naming the path. There is a risk of circularity, since a wrong text in that function would satisfy both sides. The tests that spell out the literal messages stay, so the wording is still pinned, and the helper separately requires the expected kind to be `PermissionDenied`.

I considered counting calls on `FakeFileSystem` instead, to show that a refused path never reaches the disk. I decide against it because the guard legitimately calls `symlink_metadata` and `read_link` while it walks, and the exact set of calls is an implementation detail that the header does not promise. Checking the answers on a path that would otherwise open gives the same confidence and leaves the implementation free.

Two inputs show the difference. For `\\.\pipe\x` the present test accepts any failed `read_dir`, including `NotFound`; the new one accepts only `PermissionDenied` with the message that `forbidden_host_error` gives for the host `pipe`. For the link `share` with the target `\\srv\share\x`, the file of that name now exists beside it. Without a host list the link must be a regular file to every operation; with an empty list the same path must be refused as `srv`; once `SRV` is listed it must be a regular file again.

Two of the tests that inject faults gain the same contrast. In `UnreadableLinkIsRefused` the file behind the link already exists, so I can require it to be reachable before the guard is set and refused with the empty host afterwards. The fault sits on `read_link`, which an unrestricted check has no reason to call. In `OtherMetadataErrorsRefuseWithTheEmptyHost` the file `a.sv` does not exist at present, so it has to be created for the contrast to mean anything. The link's own metadata, read with `follow_links` false, must still be available, because only the links above the path matter then.

The relative-target and normalisation tests need real files as well. With `\\srv\s/a.sv` in place, `sub/up/a.sv` opens through two links when nothing is restricted. The path `net/../d/a.sv` is a useful opposite: its check drops `net/..` lexically, and the kernel arrives at the same file because the folder behind `net` lies in the same temporary folder. It must therefore stay reachable under an empty list.

New tests cover what the existing ones leave out on the operations. One takes links to a UNC name, a verbatim UNC name, a device name and a verbatim `GLOBALROOT` name, each with a real file or folder of that name beside the link, and also goes through a second link in a subfolder. Another follows ten links, few enough for the kernel, first to a local folder and then to a host, so that both outcomes are seen at the end of a chain.

The host list deserves a test of its own, since the link cache is emptied when the list is replaced. I step through no list, an empty list, one host, both hosts, the other host and no list again, and use the same paths each time. The WSL names `wsl$` and `wsl.localhost` must be reachable at every step, because netpath treats them as local. A stale answer from an earlier step would show up at the next one.

`FolderChecks` can answer from a listing, and a listing knows nothing of where a link leads. The header says that links go the way of `check_host`, so after forty questions about one small folder I ask about a link in it and expect `srv`. I also require that the folder was listed, since otherwise the case would not exercise the listing at all. The exact threshold for listing is not stated, so I keep the folder about as small as the one in the existing test, which is listed after forty questions.

Nothing outside the tests changes, and no present check is lost. Where a check goes away, such as the `net.ok()` comparison in the listing test, the helper call in its place asserts the same outcome for each mode and more besides. The helpers add a `SCOPED_TRACE` with the path, and the refusal helper also names the operation, so a failure still says which call on which path went wrong.

@@ -21,6 +21,48 @@
 const std::string kLinkMessageTail =
     " may lead to a network host that is not allowed (security.allowedUNCHosts): through a link that leads there or "
     "that cannot be read";
+
+// Every guarded operation refuses `path` with the error that names `host`
+// (empty: a link that cannot be examined, or one link too many). Kind and text
+// are compared, since a path that is only missing fails as well, with another
+// error.
+void expect_refused(const std::string& path, const std::string& host) {
+  SCOPED_TRACE("refused: " + path);
+  const IoError want = forbidden_host_error(path, host);
+  EXPECT_EQ(want.kind, ErrorKind::PermissionDenied);
+
+  const HostCheck check = check_host(path);
+  EXPECT_EQ(check.forbidden, host);
+  EXPECT_FALSE(check.status.has_value());
+  FolderChecks checks;
+  EXPECT_EQ(checks.check(path).forbidden, host);
+
+  const auto expect_error = [&want](const char* op, const auto& result) {
+    SCOPED_TRACE(op);
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, want.kind);
+    EXPECT_EQ(result.error().message, want.message);
+  };
+  expect_error("metadata", metadata(path));
+  expect_error("canonicalize", canonicalize(path));
+  expect_error("read_dir", read_dir(path));
+  EXPECT_FALSE(is_dir(path));
+  EXPECT_FALSE(is_file(path));
+}
+
+// Every guarded operation answers for `path`, which leads to a file or folder
+// (`type`) that is really there.
+void expect_reachable(const std::string& path, FileType type) {
+  SCOPED_TRACE("reachable: " + path);
+  EXPECT_EQ(check_host(path).forbidden, std::nullopt);
+  auto m = metadata(path);
+  ASSERT_TRUE(m.ok());
+  EXPECT_EQ(m->type, type);
+  EXPECT_TRUE(canonicalize(path).ok());
+  EXPECT_EQ(read_dir(path).ok(), type == FileType::Directory);
+  EXPECT_EQ(is_dir(path), type == FileType::Directory);
+  EXPECT_EQ(is_file(path), type == FileType::File);
+}
 
 TEST(FsxTest, UnrestrictedChecksTouchNoFile) {
   FakeFileSystem fake;
@@ -45,8 +87,11 @@
   EXPECT_EQ(refused.error().message,
             "the network host srv is not among your allowed hosts (security.allowedUNCHosts)");
   EXPECT_EQ(forbidden_host_error("/p/l", "").message, "/p/l" + kLinkMessageTail);
-  EXPECT_FALSE(read_dir(R"(\\.\pipe\x)").ok());
-  EXPECT_FALSE(canonicalize(R"(\\?\GLOBALROOT\x)").ok());
+  // None of these exists here, so only the error tells a refusal from a miss.
+  expect_refused(R"(\\srv\share\a.sv)", "srv");
+  expect_refused(R"(\\?\UNC\srv\share\a.sv)", "srv");
+  expect_refused(R"(\\.\pipe\x)", "pipe");
+  expect_refused(R"(\\?\GLOBALROOT\x)", "globalroot");
 }
 
 TEST(FsxTest, MissingFoldersPassAndTheOperationFailsItself) {
@@ -117,7 +162,8 @@
     auto m = metadata(path);
     ASSERT_FALSE(m.ok());
     EXPECT_EQ(m.error().message, path + kLinkMessageTail);
-    EXPECT_FALSE(is_file(path));
+    // The system would not open this path either; the error is the guard's.
+    expect_refused(path, "");
   }
 }
 
@@ -131,9 +177,16 @@
     return std::nullopt;
   };
   fsx::testing::ScopedFileSystem use(&fake);
+  // Without a list nobody reads the link's text, and the file is there.
+  expect_reachable(link, FileType::Directory);
+  expect_reachable(link + "/a.sv", FileType::File);
   AllowedHosts guard(std::vector<std::string>{});
   EXPECT_EQ(forbidden_host(link + "/a.sv", kMaxLinkHops, true), std::string());
   EXPECT_EQ(forbidden_host(link, kMaxLinkHops, true), std::string());
+  expect_refused(link, "");
+  expect_refused(link + "/a.sv", "");
+  // The link's own metadata needs no look at its target.
+  EXPECT_TRUE(metadata(link, false)->is_link());
   EXPECT_EQ(forbidden_host(link, kMaxLinkHops, false), std::nullopt);
   auto m = metadata(link + "/a.sv");
   ASSERT_FALSE(m.ok());
@@ -143,20 +196,30 @@
 TEST(FsxTest, OtherMetadataErrorsRefuseWithTheEmptyHost) {
   TempDir t;
   std::string dir = t.dir("d");
+  std::string file = t.file("d/a.sv", "abc");
   FakeFileSystem fake;
   fake.fail = [&](std::string_view op, const std::string& p) -> std::optional<IoError> {
     if (op == "symlink_metadata" && p == dir) return IoError{ErrorKind::PermissionDenied, "denied"};
     return std::nullopt;
   };
   fsx::testing::ScopedFileSystem use(&fake);
+  expect_reachable(file, FileType::File);
   AllowedHosts guard(std::vector<std::string>{});
   EXPECT_EQ(forbidden_host(dir + "/a.sv", kMaxLinkHops, true), std::string());
+  // The text is the guard's, not the "denied" of the failed call.
+  expect_refused(file, "");
 }
 
 TEST(FsxTest, LinkToANetworkHost) {
   TempDir t;
   std::string link = t.link("share", R"(\\srv\share\x)");
   std::string linked_dir = t.link("via", R"(\\srv\share)");
+  // Real files of the names that the links store: POSIX opens these.
+  t.file(R"(\\srv\share\x)", "abc");
+  t.file(R"(\\srv\share/a.sv)", "abc");
+  expect_reachable(link, FileType::File);
+  expect_reachable(linked_dir, FileType::Directory);
+  expect_reachable(linked_dir + "/a.sv", FileType::File);
   AllowedHosts guard(std::vector<std::string>{});
   // The path itself passes without its last link, but nothing can be read through it.
   EXPECT_EQ(forbidden_host(link, kMaxLinkHops, false), std::nullopt);
@@ -166,28 +229,43 @@
   EXPECT_EQ(m.error().message, "the network host srv is not among your allowed hosts (security.allowedUNCHosts)");
   // A link in the middle of a path is followed whatever follow_last says.
   EXPECT_EQ(forbidden_host(linked_dir + "/a.sv", kMaxLinkHops, false), "srv");
-  // An allowed host lets the same path through.
+  expect_refused(link, "srv");
+  expect_refused(linked_dir, "srv");
+  expect_refused(linked_dir + "/a.sv", "srv");
+  // An allowed host lets the same paths through.
   netpath::set_allowed_hosts(std::vector<std::string>{"SRV"});
   EXPECT_EQ(forbidden_host(link, kMaxLinkHops, true), std::nullopt);
+  expect_reachable(link, FileType::File);
+  expect_reachable(linked_dir, FileType::Directory);
+  expect_reachable(linked_dir + "/a.sv", FileType::File);
 }
 
 TEST(FsxTest, RelativeLinkTargetIsResolvedAgainstTheLinkFolder) {
   TempDir t;
   t.link("sub/up", "../net");
   t.link("net", R"(\\srv\s)");
+  t.file(R"(\\srv\s/a.sv)", "abc");
+  expect_reachable(t / "sub/up/a.sv", FileType::File);
   AllowedHosts guard(std::vector<std::string>{});
   // sub/up -> sub/../net -> \\srv\s; the process's working folder plays no part.
   EXPECT_EQ(forbidden_host(t / "sub/up/a.sv", kMaxLinkHops, true), "srv");
+  expect_refused(t / "sub/up", "srv");
+  expect_refused(t / "sub/up/a.sv", "srv");
 }
 
 TEST(FsxTest, LexicalNormalisationBeforeTheWalk) {
   TempDir t;
   t.link("net", R"(\\srv\s)");
-  t.dir("d");
+  t.file("d/a.sv", "abc");
+  t.file(R"(\\srv\s/a.sv)", "abc");
+  expect_reachable(t / "net/../d/a.sv", FileType::File);
+  expect_reachable(t / "d/../net/a.sv", FileType::File);
   AllowedHosts guard(std::vector<std::string>{});
   // "net/.." is removed without looking at the link.
   EXPECT_EQ(forbidden_host(t / "net/../d/a.sv", kMaxLinkHops, true), std::nullopt);
+  expect_reachable(t / "net/../d/a.sv", FileType::File);
   EXPECT_EQ(forbidden_host(t / "d/../net/a.sv", kMaxLinkHops, true), "srv");
+  expect_refused(t / "d/../net/a.sv", "srv");
 }
 
 TEST(FsxTest, CacheHoldsIntermediateFoldersOnly) {
@@ -283,10 +361,10 @@
                                [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; }));
     EXPECT_FALSE(read_dir(t / "d/a.sv").ok());
     EXPECT_FALSE(read_dir(t / "missing").ok());
-    auto net = read_dir(t / "net");
-    EXPECT_EQ(net.ok(), !restricted);
     if (restricted) {
-      EXPECT_EQ(net.error().kind, ErrorKind::PermissionDenied);
+      expect_refused(t / "net", "srv");
+    } else {
+      expect_reachable(t / "net", FileType::Directory);
     }
   }
 }
@@ -360,6 +438,126 @@
   AllowedHosts guard(std::vector<std::string>{});
   EXPECT_EQ(metadata(R"(\\srv\share\a.sv)", false).error().message,
             "the network host srv is not among your allowed hosts (security.allowedUNCHosts)");
+}
+
+// Links to network and device names, each beside a real file or folder of the
+// very name it stores. POSIX opens that one, so every operation succeeds
+// without a list, and with one nothing but the guard can refuse.
+TEST(FsxTest, RefusalsHoldWhereTheFileSystemWouldAnswer) {
+  TempDir t;
+  struct Case {
+    std::string link;
+    std::string target;
+    FileType type;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"unc.sv", R"(\\srv\share\u.sv)", FileType::File, "srv"},
+      {"verbatim.sv", R"(\\?\UNC\srv\share\v.sv)", FileType::File, "srv"},
+      {"device", R"(\\.\pipe\x)", FileType::File, "pipe"},
+      {"root", R"(\\?\GLOBALROOT\x)", FileType::Directory, "globalroot"},
+  };
+  for (const Case& c : cases) {
+    if (c.type == FileType::Directory) {
+      t.dir(c.target);
+    } else {
+      t.file(c.target, "abc");
+    }
+    t.link(c.link, c.target);
+    t.link("nested/" + c.link, "../" + c.link);  // the same by way of a second link
+  }
+  for (const Case& c : cases) {
+    expect_reachable(t / c.link, c.type);
+    expect_reachable(t / ("nested/" + c.link), c.type);
+  }
+  AllowedHosts guard(std::vector<std::string>{});
+  for (const Case& c : cases) {
+    expect_refused(t / c.link, c.host);
+    expect_refused(t / ("nested/" + c.link), c.host);
+  }
+}
+
+// Ten links are few enough for the system itself, so the operations get to
+// the end of the chain unless that end is a forbidden host.
+TEST(FsxTest, ChainsOfLinksAreJudgedByTheirEnd) {
+  TempDir t;
+  const std::string path = link_chain(t, 10);
+  expect_reachable(path, FileType::File);
+  {
+    AllowedHosts guard(std::vector<std::string>{});
+    expect_reachable(path, FileType::File);
+  }
+  std::filesystem::remove(t / "l9");
+  t.link("l9", R"(\\srv\share)");
+  t.file(R"(\\srv\share/a.sv)", "abc");
+  expect_reachable(path, FileType::File);
+  AllowedHosts guard(std::vector<std::string>{});
+  expect_refused(path, "srv");
+}
+
+// The same links under one list after another: each answer is that of the
+// list in force, and the WSL hosts are local under all of them.
+TEST(FsxTest, RefusalsFollowTheListInForce) {
+  TempDir t;
+  const std::pair<const char*, const char*> links[] = {
+      {"srv", R"(\\srv\share)"},
+      {"other", R"(\\other\share)"},
+      {"wsl", R"(\\wsl$\distro)"},
+      {"wsl_local", R"(\\wsl.localhost\distro)"},
+  };
+  for (const auto& [name, target] : links) {
+    t.file(std::string(target) + "/a.sv", "abc");
+    t.link(name, target);
+  }
+  const auto expect_link = [&](const std::string& name, bool allowed) {
+    const std::string dir = t / name;
+    if (allowed) {
+      expect_reachable(dir, FileType::Directory);
+      expect_reachable(dir + "/a.sv", FileType::File);
+    } else {
+      expect_refused(dir, name);  // the link is named after its host
+      expect_refused(dir + "/a.sv", name);
+    }
+  };
+  struct Step {
+    std::optional<std::vector<std::string>> hosts;
+    bool srv;
+    bool other;
+  };
+  const Step steps[] = {
+      {std::nullopt, true, true},
+      {std::vector<std::string>{}, false, false},
+      {std::vector<std::string>{"srv"}, true, false},
+      {std::vector<std::string>{"other", "SRV"}, true, true},
+      {std::vector<std::string>{"other"}, false, true},
+      {std::nullopt, true, true},
+  };
+  int n = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("list " + std::to_string(n++));
+    AllowedHosts guard(step.hosts);
+    expect_link("srv", step.srv);
+    expect_link("other", step.other);
+    expect_link("wsl", true);
+    expect_link("wsl_local", true);
+  }
+}
+
+// A listing tells nothing of where a link leads: a link in a folder that is
+// answered from its listing is refused all the same.
+TEST(FsxTest, ListedFoldersStillRefuseTheirLinks) {
+  TempDir t;
+  std::vector<std::string> files;
+  for (int i = 0; i < 40; ++i) files.push_back(t.file("rtl/f" + std::to_string(i) + ".sv"));
+  t.file(R"(rtl/\\srv\share\n.sv)", "abc");
+  const std::string net = t.link("rtl/net.sv", R"(\\srv\share\n.sv)");
+  expect_reachable(net, FileType::File);
+  AllowedHosts guard(std::vector<std::string>{});
+  FolderChecks checks;
+  for (const std::string& f : files) EXPECT_EQ(checks.check(f).type, FileType::File);
+  EXPECT_EQ(checks.listed(), 1u);
+  EXPECT_EQ(checks.check(net).forbidden, "srv");
+  expect_refused(net, "srv");
 }
 
 TEST(FsxTest, ConcurrentChecksAgree) {
